Each tick does one fixed step of incremental collection as it starts, even when it then ends without a frame because the next frame is not due or the timeline waits for its sound. A long mark cycle is therefore spread over many ticks, and garbage stays allocated while time before the next frame goes unused. Ticks that wait like this should carry a running collection further, as long as the next frame time leaves room. The extra work per tick must stay small, must not start new cycles, and must not hold up the frame.

Today collectorStep is the collection work of a tick. In torture mode it calls safePoint, and otherwise it calls step once with Collector::kDefaultStepWords, which is 16384 words. The amount is the same whether the tick goes on to run a frame or finds that there is nothing to run yet.

The two waiting branches of tick show the unused time. One is taken when syncStreamSound names a timeline but no frames for it. The other is taken when no timeline is named and frameDue(now) is false. Each calls runActionsIfVersion6, the second after its timer service and sound completions, and then returns, although the next frame may be tens of milliseconds away. The cost of one default step is documented as well under a millisecond, so several steps fit there.

Take a cycle that needs ten default steps of marking, about 163840 words, and ignore what script stores meanwhile. Under the present lines it takes ten ticks, even if all of them are waiting ticks. If a waiting tick may do up to four more steps, each such tick does five, and the same cycle ends in the second tick. The dead objects are then swept that much earlier.

I prefer extra steps in the waiting branches to a larger step at the start of the tick. At the start, the tick does not yet know whether a frame is due, so a larger step would also burden the ticks that draw. I also continue only a cycle that is already running, which isCollecting tells me. Collector::step starts a cycle when none runs, so calling it without that test would rescan the roots of a small heap again and again for no gain. The test covers torture mode as well: safePoint runs a full collection there, so normally no cycle is left open when the waiting branch is reached.

Two limits keep the work small. The first is a count of four steps per tick. It keeps the window's message handling responsive, since the desktop player's window calls tick itself, and it also ends the loop if the clock does not advance. The second is a reserve of three milliseconds before the frame time, checked against a fresh clock reading before every step. With a frame time of 1080, an interval of 83 and the clock at 1000, 80 milliseconds are left and all four steps may run. With the clock at 1078 only 2 are left, and no extra step runs.

The clock needs care because maskedClockMs clears the top bit and therefore wraps. Suppose the frame time is 2147483723 with an interval of 83, and the clock has just wrapped to 10. A plain subtraction would claim 2147483713 milliseconds of spare time. The frame time can lie at most one interval ahead, so I treat any larger distance as no time left, and likewise a frame time that has already passed. This also settles the case where the clock wraps between two steps.

For a timeline that follows its sound, m_nextFrameTime is only an estimate, because the sound decides when the frame runs. It is probably set one interval after the last frame in that case too, which makes it a reasonable bound. Once it has passed, the wait for the sound gets no extra steps. That is the cautious side to err on.

The later revision adds one ordering question. At the start of a tick the zero-count list has normally just been flushed by the previous tick's EndOfTickFlush, so the starting step meets an almost empty list. In the waiting branches the actions have just run, and counted objects may be waiting on that list. I therefore flush before each extra step, so that marking and sweeping meet the same state as at a tick's start. The revision test and the flush move into one small helper that the destructor shares. The destructor still flushes when the tick returns, which also picks up whatever a sweep in the waiting branch releases.

Both extra calls come after runActionsIfVersion6, so no script of this tick should still be running, and the branch uses no timeline pointer afterwards. The order of timers, sound completions and actions stays as it is in those branches. What a caller can notice is that a waiting tick may take a little longer, and that finalisers of dead objects may run at its end instead of in a later tick. The last step of a cycle also sweeps, so it can cost more than a marking step. That is equally true of the step at the start of a tick today, and no step after it runs in the same tick.

A test should build a heap that needs many default steps, tick once while the next frame is far off, and check that the cycle completes in fewer ticks than its step count. It should also check that a small heap whose cycle ends in the starting step gains exactly one completed cycle per tick, as it does now. A third case should place the clock within the reserve and expect only the starting step. The existing frame clock tests should be unaffected, since the frame time is only read here.

@@ -1,6 +1,7 @@
 // Player: the tick of the frame clock, in its order: the gates, the
-// services between frames, the frames due and what follows them, and the
-// later revision's end-of-tick flush.
+// services between frames, the collection work while a frame is waited
+// for, the frames due and what follows them, and the later revision's
+// end-of-tick flush.
 #include "movie/display/DisplayList.h"
 #include "movie/display/StageView.h"
 #include "movie/script/ClipScriptObject.h"
@@ -20,14 +21,17 @@
 int64_t maskedClockMs() { return multimediaTimeMs() & 0x7FFFFFFFu; }
 
 // In the later revision counted objects that lost their last reference
-// wait on the collector's zero-count list; every tick frees them as it
-// ends, whichever way it returns.
+// wait on the collector's zero-count list; this frees them.
+void flushZeroCounts(Collector& collector) {
+  if (isLaterRevision()) (void)collector.flushZeroCountList();
+}
+
+// Every tick flushes the zero-count list as it ends, whichever way it
+// returns.
 class EndOfTickFlush {
  public:
   explicit EndOfTickFlush(Collector& collector) : m_collector(collector) {}
-  ~EndOfTickFlush() {
-    if (isLaterRevision()) (void)m_collector.flushZeroCountList();
-  }
+  ~EndOfTickFlush() { flushZeroCounts(m_collector); }
   EndOfTickFlush(const EndOfTickFlush&) = delete;
   EndOfTickFlush& operator=(const EndOfTickFlush&) = delete;
 
@@ -35,14 +39,40 @@
   Collector& m_collector;
 };
 
-// One step of collection work per tick: torture mode makes the tick's
-// start, where no script runs, a full collection like every safe point.
+// One step of collection work as a tick starts: torture mode makes the
+// tick's start, where no script runs, a full collection like every safe
+// point.
 void collectorStep(Collector& collector) {
   if (collector.tortureMode() == TortureMode::kOn) {
     collector.safePoint();
     return;
   }
   (void)collector.step(Collector::kDefaultStepWords);
+}
+
+// The milliseconds left before the next frame time: none once it has
+// passed, and none when it lies more than one interval ahead, since the
+// masked clock has then wrapped (Player::frameDue).
+int64_t msBeforeFrame(int64_t nextFrameTime, int64_t interval) {
+  const int64_t left = nextFrameTime - maskedClockMs();
+  return left >= 0 && left <= interval ? left : 0;
+}
+
+// A tick that waits for its frame carries a cycle under way further; it
+// never starts one, which is left to the step at the tick's start. The
+// count bounds the work of one tick, so that the host's other messages
+// are not kept waiting; the reserve keeps the steps clear of the frame.
+void collectWhileWaiting(Collector& collector, int64_t nextFrameTime, int64_t interval) {
+  constexpr int32_t kMostSteps = 4;
+  constexpr int64_t kFrameReserveMs = 3;
+  for (int32_t count = 0; count < kMostSteps; ++count) {
+    if (!collector.isCollecting()) return;
+    if (msBeforeFrame(nextFrameTime, interval) < kFrameReserveMs) return;
+    // The tick's actions may have left objects on the zero-count list; a
+    // step at the tick's start finds it flushed, and so does this one.
+    flushZeroCounts(collector);
+    if (collector.step(Collector::kDefaultStepWords)) return;
+  }
 }
 
 }  // namespace
@@ -78,14 +108,17 @@
 
   const StreamSync sync = syncStreamSound(now);
   if (sync.timeline != nullptr && sync.frames <= 0) {
-    // The timeline waits for its sound.
+    // The timeline waits for its sound; the frame time is the best guess
+    // at when the sound lets it go on.
     runActionsIfVersion6();
+    collectWhileWaiting(collector(), m_nextFrameTime, frameInterval());
     return;
   }
   if (sync.timeline == nullptr && !frameDue(now)) {
     m_tickServices->serviceTimersBetweenFrames(*this);
     deliverSoundCompletions();
     runActionsIfVersion6();
+    collectWhileWaiting(collector(), m_nextFrameTime, frameInterval());
     return;
   }
 
